A link is addressed by its diet and its address, so deleting or changing one link in this dialog also affects every other link of the diet stored with the same address. The dialog shows only the selected link and its comment, so people can lose other comments without knowing it. When several links share the selected address, say how many there are and that they will all be deleted or changed. When adding or changing, also say on leaving the address box if the diet already has the typed address. This is advice only: no action is blocked, and duplicates stay allowed.

The delete branch of cmdAction_Click passes the diet code and the address in txtURL to Links::deleteLinks, and nothing in that call identifies a single row. The comment above it says so plainly: two rows holding the same address are both deleted, not only the one selected. The code is honest about this with its maintainers, but the person pressing Delete is told nothing.

Changing a link has the same reach. Links::updateLinks rewrites every link of the diet stored as the old address, giving each the one address and the one comment it is passed. A second link with its own comment loses that comment. The request that opens the dialog carries one mode, one address and one comment, so the dialog has no information about the other rows unless it asks the store.

I don't want to change which rows a write touches. The store deliberately accepts duplicate addresses and has no key for a link, and narrowing a delete to one row would need a different store function. A confirmation box is another option, but it would put a new modal step in front of an action that completes with one click today. A line of text inside the dialog gives the same information and leaves every action as it is.

The note goes in a word-wrapped QLabel in row 4, between the comments and the buttons, and the button row moves to row 5. The label starts hidden and is visible only when it has something to say, so a dialog for an address stored once should look as it does now. When the note does appear, row 3 has the stretch, so the comments box should give up the height. I expect the buttons to stay at the bottom edge.

The count has to agree with what the writes match, which is the whole address. Links::links takes a prefix, and passing it the address is tempting, but "%" and "_" keep their pattern meaning there and letters match regardless of case. Addresses often contain both characters. I therefore ask for all of the diet's links, with "%" as the prefix, and compare the addresses in C++. That reads more rows than a narrow search would, which seems acceptable for one person's links in one diet.

There is one trap in that comparison. The address column holds only the beginning of an address, at most Links::kAddressRead characters. A value shorter than that is whole and can be compared directly. A value at least that long may have been cut, so I call Links::address for the full text, and only when the address I am looking for starts with the part that was read. Two very long addresses that differ only near the end are then not counted as the same.

I also count how many of the matching rows have a comment other than the one in the request. The number of rows says how far the action reaches, but the comments are what would actually be lost, and the dialog displays only one of them. If all the comments are identical, that remark is left out.

Take a diet with two links stored as "soup-list", one commented "lunch" and the other "dinner", and suppose the person opens Delete on the first. Today the dialog shows "soup-list" and "lunch", and pressing Delete removes both rows without a word about "dinner". With the change, the dialog opens with "2 links of this diet share the selected address (1 with comments not shown here). Delete removes all of them." Pressing Delete then does exactly what it does today.

Opened for changing, the same pair gives the same first sentence, followed by "A change is saved to all of them, comments included." I word it as "a change" because pressing Save on an untouched link should not be described as rewriting anything. This count uses the address from the request, not the one in the box, because the request's address is the one being replaced. It therefore stays right while the person edits the box.

The other half of the problem is how such pairs come about. In add mode, if "soup-list" is typed while the diet already has it, the dialog says nothing today and a second row is stored. With the change, leaving the address box shows "This diet already has a link with the address typed." The same sentence appears when an existing link is changed to an address that is already stored. An empty box is skipped, and so is an address left as it was in update mode, since the link would only find itself.

I check when editing finishes and not at every key. A check per key would read the list for each character, and it would also run while the box may still be working out its stored text. The cost is that the note can lag behind while someone is retyping, and that someone who goes straight from the address box to the Add button gets no useful chance to read it. For advice that blocks nothing, I accept that.

Reading the list can fail, for example when the connection is not open. I don't report that failure: the dialog is still usable without the note, and a message box on opening or on leaving a field would be a new interruption. The catch simply leaves the note empty. If the database really is unavailable, the write that follows hits the same trouble and reports it through its own trap.

The header of this class cannot change along with the dialog, so there is no new member. The helpers are free functions in the anonymous namespace, and they find the label by its object name. Form_Load calls them after the mode's set-up has filled the boxes, and the editingFinished connection calls them again with the same arguments. The request's mode string selects the sentences by the same rule as Form_Load, where anything other than "Update" or "Delete" means adding.

A test should store two links with one address and different comments, open the dialog for Delete and for Update, and check the label text with both counts. It should also check that a single link leaves the label hidden, that an address differing only in case or containing "_" is not miscounted, and that two addresses longer than Links::kAddressRead with different endings stay distinct. In add mode, it should type a stored address, leave the box, read the sentence, and confirm that Add still stores the duplicate. One last case should make the list unreadable and expect no report when the dialog opens.

@@ -5,6 +5,9 @@
  * writes the action button's caption, and cmdAction_Click later chooses its write by that caption,
  * so the caption carries the mode from loading to clicking. accept() is reached only after the
  * chosen write returns; a write that throws leaves the dialog open with what was typed.
+ * A change or a delete acts on every link of the diet with the address, so a note under the comments
+ * says when there is more than one, and when an address typed is stored already. The note only
+ * informs: it holds no write back.
  */
 #include "diary/frmAddUptDelLinks.h"
 
@@ -13,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <exception>
 #include <limits>
 
 #include "app/GlobalVariables.h"
@@ -27,6 +33,86 @@
 namespace {
 const QString kForm = QStringLiteral("frmAddUptDelLinks");
 const ErrorTrap trap{kForm, ErrorScope::Log};
+// The label that tells of other links with the same address.
+const QString kAddressNote = QStringLiteral("lblAddressNote");
+
+// Where a row of Links::links() holds the address, the comment and the row's own number.
+constexpr int kUrlColumn = 1;
+constexpr int kCommentsColumn = 2;
+constexpr int kLinkRowColumn = 3;
+
+// The links of the current diet stored with one address.
+struct SameAddress {
+    int count = 0;
+    int otherComments = 0;  // those of them whose comment is not the one given
+};
+
+// Counts the links a change or a delete of `url` would find: those with the whole address alike.
+SameAddress linksStoredAs(const QString& url, const QString& comments = QString())
+{
+    SameAddress found;
+    const qint32 diet = G().gDietCode;
+    // "%" asks for the links of any address. The address itself is not asked for: a "%" or "_" in it
+    // would be taken as a pattern, and letters would match without regard to case.
+    const QList<QVariantList> rows = Links::links(diet, QStringLiteral("%"));
+    for (const QVariantList& row : rows) {
+        const QString read = row.at(kUrlColumn).toString();
+        bool same = read == url;
+        // An address this long may have been read in part; it is read whole only when its beginning
+        // is alike.
+        if (read.size() >= Links::kAddressRead)
+            same = url.startsWith(read) && Links::address(diet, row.at(kLinkRowColumn).toLongLong()) == url;
+        if (!same) continue;
+        ++found.count;
+        if (row.at(kCommentsColumn).toString() != comments) ++found.otherComments;
+    }
+    return found;
+}
+
+// What the person should know of the diet's other links before acting on `request` with `typed` in the
+// address box; empty when there is nothing to tell.
+QString addressNote(const LinkRequest& request, const QString& typed)
+{
+    const bool updating = request.mode == QLatin1String("Update");
+    const bool deleting = request.mode == QLatin1String("Delete");
+    QStringList note;
+    if (updating || deleting) {
+        // The address of the request, not the one in the box: it is the one the write looks for.
+        const SameAddress selected = linksStoredAs(request.url, request.comments);
+        if (selected.count > 1) {
+            QString unseen;
+            if (selected.otherComments > 0)
+                unseen = QStringLiteral(" (%1 with comments not shown here)").arg(selected.otherComments);
+            note << QStringLiteral("%1 links of this diet share the selected address%2.")
+                        .arg(selected.count)
+                        .arg(unseen);
+            note << (deleting ? QStringLiteral("Delete removes all of them.")
+                              : QStringLiteral("A change is saved to all of them, comments included."));
+        }
+    }
+    // A link keeping its address would only find itself, and an empty box is not filled in yet.
+    const bool newAddress = !deleting && !typed.isEmpty() && (!updating || typed != request.url);
+    if (newAddress && linksStoredAs(typed).count > 0)
+        note << QStringLiteral("This diet already has a link with the address typed.");
+    return note.join(QLatin1Char(' '));
+}
+
+// Shows the note in the dialog's label, or hides the label when there is none.
+void showAddressNote(const QWidget* dialog, const LinkRequest& request, const QString& typed)
+{
+    auto* label = dialog->findChild<QLabel*>(kAddressNote);
+    if (!label) return;
+    QString note;
+    try {
+        note = addressNote(request, typed);
+    } catch (const std::exception&) {
+        // Links that cannot be read leave the dialog without its note: it works without one, and the
+        // write reports its own failure.
+        note.clear();
+    }
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
 }  // namespace
 
 frmAddUptDelLinks::frmAddUptDelLinks(QWidget* parent) : QDialog(parent)
@@ -49,6 +135,13 @@
     layout->addWidget(txtURL, 1, 0);
     layout->addWidget(commentLabel, 2, 0);
     layout->addWidget(txtComments, 3, 0);
+    // Takes no room until showAddressNote() has something to tell.
+    auto* addressLabel = new QLabel(this);
+    addressLabel->setObjectName(kAddressNote);
+    addressLabel->setTextFormat(Qt::PlainText);
+    addressLabel->setWordWrap(true);
+    addressLabel->hide();
+    layout->addWidget(addressLabel, 4, 0);
 
     auto* buttons = new QHBoxLayout;
     cmdAction = new QPushButton(this);
@@ -62,7 +155,7 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdAction);
     buttons->addWidget(cmdCancel);
-    layout->addLayout(buttons, 4, 0);
+    layout->addLayout(buttons, 5, 0);
     // Strips along the top and the bottom edge, in the layout's margins.
     DrawnPicture::edge(this, QStringLiteral("Image1"), Qt::TopEdge, 5)
         ->fill(QColor(70, 120, 170), QColor(170, 200, 225), DrawnPicture::Direction::Across);
@@ -73,6 +166,9 @@
 
     connect(cmdAction, &QPushButton::clicked, this, &frmAddUptDelLinks::cmdAction_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmAddUptDelLinks::cmdCancel_Click);
+    // Looked up once the address is typed, not at every key: each look reads the diet's links.
+    connect(txtURL, &QLineEdit::editingFinished, this,
+            [this] { showAddressNote(this, m_request, WindowParts::storedText(txtURL)); });
 }
 
 // The registry gives back the same window each time, so the new request replaces the last one and
@@ -104,6 +200,9 @@
             setWindowTitle(QStringLiteral("Add to links: ") + G().gDietName);
             SetFormForAddNew();
         }
+        scope.step(20);
+        // After the set-up, which fills the address box the note is about.
+        showAddressNote(this, m_request, WindowParts::storedText(txtURL));
     });
 }
 
@@ -190,7 +289,8 @@
         } else if (action == QLatin1String("&Delete")) {
             scope.step(20);
             // Every link of the diet stored with this address goes: two rows holding the same
-            // address are both deleted, not only the one selected.
+            // address are both deleted, not only the one selected. The address note tells the person
+            // so beforehand.
             Links::deleteLinks(G().gDietCode, WindowParts::storedText(txtURL));
         }
         scope.step(40);
